JPEG pictures with four components load with wrong colours. Such files hold cyan, magenta, yellow and black ink, but the loader hands the four values out as red, green, blue and alpha, so the black ink becomes transparency and pure red can come out as cyan. They should load as ordinary three-byte colour pictures (`FORMAT_RGB8`) showing the colours that the inks describe, in the byte order the caller asks for. This should hold whether the file stores full ink as 255 or, as files with the APP14 marker do, as 0. Greyscale and three-component files should load as before.

After `jpeg_start_decompress`, `loadJPEG` picks the pixel format from `info.output_components` alone, and four components become `FORMAT_RGBA8`. JPEG decoding in libjpeg has no red, green, blue and alpha output for such a file. Its default output colour space for four components is `JCS_CMYK`, and a YCCK file is converted to CMYK on the way. The four bytes are therefore ink values, and the row loop only swaps the first and third of them when `redFirst` is false. Nothing between decoding and `adopt` turns ink into light.

The damage depends on how the file stores its inks. Without the APP14 marker, 255 means full ink, so pure red is stored as (0, 255, 255, 0). With `redFirst` set, the present lines deliver exactly those bytes, which read as cyan with an alpha of 0. With the marker, the values are conventionally inverted and 0 means full ink. Black printed with black ink alone is then (255, 255, 255, 0), which today comes out as fully transparent white.

The inverted case also explains why the fault is easy to miss. An inverted pixel without black ink, such as (255, 0, 0, 255), happens to look like opaque red under the present lines. As soon as black ink is involved, the darkening sits in the alpha channel instead of the colour. A picture can therefore look roughly right in its bright areas and wrong in its shadows.

The conversion itself is small. Once each value is expressed as the light its ink lets through, the result for a channel is that value times the light left by black, divided by 255. For stored values without the marker this needs 255 minus the byte, and for marked files the byte is already in that form. An exclusive-or with 255 or 0 covers both in one loop. Red without the marker becomes 255, 0 and 0 with a black factor of 255, so the result is (255, 0, 0). A marked pixel of (200, 100, 50, 128) gives (100, 50, 25), where today it stays (200, 100, 50) with an alpha of 128.

I take the choice between the two conventions from `info.saw_Adobe_marker`, which the library fills in while reading the header. Always inverting would break unmarked files, and never inverting would break marked ones. The same flag serves YCCK, because the library recognises that colour space through the marker and its conversion to CMYK keeps the stored sense of the values. This is a convention and not a colour-managed conversion, so an embedded ink profile still has no influence.

Asking libjpeg for `JCS_RGB` output instead would be the shortest route, but the library does not offer that conversion from CMYK or YCCK and raises an error. Keeping `FORMAT_RGBA8` and filling alpha with 255 would also show the right colours. I prefer `FORMAT_RGB8`, since the file has no transparency and a fourth byte would claim a channel that was never there. Callers that look at `format` will notice this difference for four-component files, and it is intended.

The smaller pixel means that the decoder can no longer write straight into the picture block. A decoded line needs four bytes per pixel while the block has room for three, so reading the last line in place would run past the end when no mip levels follow. I decode each ink line into a scratch buffer of `width * 4` bytes and convert from there into the row. Setting `components` to 3 for ink pictures makes the row offset and the size without mip levels correct, and `mipMappedSize64` follows from `format`.

The scratch buffer has to respect the `setjmp` path. I declare it `volatile` beside `block`, starting as null, so that the handler can free both whenever the library escapes. The library's own image pool would save the explicit frees, but a failed pool allocation would escape through `errorExit` and be recorded as `READ_DAMAGED`, which is untrue of the file. With `malloc`, a missing scratch line returns false in the same way as a missing `block`, and both pointers are freed there.

Greyscale and three-component files keep their path. They allocate no scratch line, the library writes directly into the row, and `swapChannels` runs for three components when `redFirst` is false. For ink pictures the conversion writes the requested byte order itself, so no second pass over the row is needed. Only the format choice loses its four-component branch, because ink pictures now arrive there with `components` at 3.

A test should build flat four-component pictures with libjpeg, one with the marker and one with `write_Adobe_marker` turned off, since the library writes the marker for CMYK by default. Both should load as `FORMAT_RGB8` with the expected colour within a small tolerance, because JPEG is lossy. Black made from black ink alone is the most telling colour, and red with `redFirst` false pins the byte order. An odd width with and without mip levels would check the row offsets, and a three-component file should confirm that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (the 6b interface, version 62). A library error returns to the reader,
 // which cleans up and reports false: a damaged file is a missing picture, never the end of the
 // process. The library's own messages are kept off the terminal.
+// Four-component files hold ink (CMYK or YCCK), not alpha: they load as FORMAT_RGB8.
 #include "image/Image.h"
 
 #include "base/File.h"
@@ -32,6 +33,26 @@
     return &errors.base;
 }
 
+// value * scale / 255, rounded; both in 0..255.
+uint8_t scaleByte(uint32_t value, uint32_t scale) { return uint8_t((value * scale + 127) / 255); }
+
+// Turns a line of CMYK pixels into 3-byte colour pixels in the byte order `redFirst` asks for.
+// A file stores either the ink (255 is full ink) or its inverse (0 is full ink); `inverted`
+// says the latter.
+void convertInks(const uint8_t* inks, uint8_t* out, int32_t nPixels, bool inverted, bool redFirst) {
+    // Brings each value to the light its ink lets through: 255 is no ink.
+    uint32_t flip = inverted ? 0 : 255;
+    int32_t red = redFirst ? 0 : 2;
+    for (int32_t i = 0; i < nPixels; i++) {
+        uint32_t light = inks[3] ^ flip;
+        out[red] = scaleByte(inks[0] ^ flip, light);
+        out[1] = scaleByte(inks[1] ^ flip, light);
+        out[2 - red] = scaleByte(inks[2] ^ flip, light);
+        inks += 4;
+        out += 3;
+    }
+}
+
 }  // namespace
 
 bool Image::loadJPEG(const uint8_t* data, size_t size, bool redFirst, bool withMipMaps) {
@@ -39,9 +60,11 @@
     ErrorManager errors;
     info.err = quietErrors(errors);
     uint8_t* volatile block = nullptr;
+    uint8_t* volatile inkLine = nullptr;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         free(block);
+        free(inkLine);
         return refuseImage(READ_DAMAGED);
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
@@ -59,8 +82,10 @@
         return refuseImage(components != 1 && components != 3 && components != 4 ? READ_UNSUPPORTED : READ_SIZE);
     }
     jpeg_start_decompress(&info);
-    components = info.output_components;
-    int32_t f = components == 1 ? FORMAT_I8 : components == 3 ? FORMAT_RGB8 : components == 4 ? FORMAT_RGBA8 : 0;
+    // From here on `components` counts the bytes of a finished pixel: ink becomes plain colour.
+    bool isInk = info.out_color_space == JCS_CMYK;
+    components = isInk ? 3 : info.output_components;
+    int32_t f = components == 1 ? FORMAT_I8 : components == 3 ? FORMAT_RGB8 : 0;
     if (!f || !validSize(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -70,17 +95,28 @@
     format = f;
     int64_t bytes = withMipMaps ? mipMappedSize64(0, ALL_MIPMAPS, format) : int64_t(width) * height * components;
     block = static_cast<uint8_t*>(calloc(size_t(bytes), 1));
-    if (!block) {
+    // A decoded ink line is wider than a row of the picture, so it gets a scratch line.
+    if (isInk) inkLine = static_cast<uint8_t*>(malloc(size_t(width) * 4));
+    if (!block || (isInk && !inkLine)) {
         jpeg_destroy_decompress(&info);
+        free(block);
+        free(inkLine);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = block + int64_t(info.output_scanline) * width * components;
-        jpeg_read_scanlines(&info, &row, 1);
-        if (components >= 3 && !redFirst) swapChannels(row, width, components);
+        uint8_t* row = block + int64_t(info.output_scanline) * width * components;
+        JSAMPROW target = row;
+        if (isInk) target = inkLine;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (isInk) {
+            convertInks(target, row, width, info.saw_Adobe_marker != FALSE, redFirst);
+        } else if (components == 3 && !redFirst) {
+            swapChannels(row, width, components);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    free(inkLine);
     adopt(block);
     return true;
 }
